`fltsim list` always gives the same three values for each variation: title, ui_variation and texture. Comparing another key, such as atc_id or model, across an aircraft means running `show` once per title. Let `list` take `--fields KEY[,KEY...]` to choose which of the 24 known keys it gives instead, in the order named, in both the table and `--json`. Upper or lower case and blanks around a key should not matter. An unknown, empty or repeated key, or `--fields` with `--titles`, should be a usage error. Without the option, output must stay as it is. The help should describe it.

The listing decides its fields in two places today. `ListTable` starts from a constant row of five headings and then builds each row by hand from `entry.title`, `entry.ui_variation` and `entry.texture`. `ListJson` repeats the same choice as three `json.Member` calls. `RunList` accepts only `json` and `titles`, and neither of them lets the user name the fields that appear: `titles` cuts the listing to bare titles, and `json` changes only the form. A user who wants to see the `atc_id` of every variation side by side therefore cannot get it from `list`.

The data is already there. Each `Variation` carries a full `FltSimEntry`, so `list` has all 24 values in hand when it prints three of them. What is missing is a way to say which ones to print. The table `kEntryFields` pairs each key with a pointer to its record member, which is enough to turn a key typed by the user into a value without a chain of comparisons.

I want one description of the columns that both output forms share. That is a vector of pointers to `EntryField`, which I call `FieldList`. `ListTable` derives a heading and a cell from each element, and `ListJson` derives a member name and a value. With a single list, the table and the JSON cannot disagree about what was chosen or in which order.

The default goes through the same route. `kDefaultListFields` holds the text `title,ui_variation,texture`, and `RunList` hands it to the parser when the option is absent. The current headings after SECTION and DEFAULT are TITLE, UI_VARIATION and TEXTURE, which are exactly those keys with ASCII letters upper-cased, so a small `Heading` function reproduces them. The JSON names are the keys themselves, in the same order as now. Output without `--fields` therefore stays the same, and there is no separate branch for it.

I considered widening the default table instead, or a switch that shows all fields. Extra default columns would change what scripts read today, and 24 columns in a terminal are hard to use when some of them, such as `description`, can hold long text. A list of keys keeps the table as narrow as the question being asked. I also prefer one comma-separated value to a repeatable option, because `Arguments` rejects an option given twice.

SECTION and DEFAULT stay in every listing, whatever is chosen. They are not keys of the record, and a user who leaves `title` out still needs something that identifies the row. The order of the variations does not depend on the fields either. They still come in title order from `VariationsByTitle`, and I say so in the help because it could surprise someone who does not list the title.

`ParseFields` looks each name up with `EntryFieldIndex`, which ignores ASCII case and returns -1 for anything that is not one of the 24 keys. Output uses the key as the table spells it, so `ATC_ID` on the command line still gives `atc_id` in the JSON. Blanks around a key are skipped, since a quoted `"title, atc_id"` is a natural thing to type and is also how the error message separates the keys it suggests.

Bad input has to be refused, not ignored. An unknown key gives a message that names it and lists the accepted ones, so the user does not need another command to find the spelling. An empty key, as in `title,,sim` or after a trailing comma, gets its own message that quotes the whole value, because an unknown key shown as two quotation marks would be puzzling. A repeated key is refused as well: in JSON it would write the same member name twice in one object, and many readers silently keep only one of them.

`--titles` prints bare titles, one a line, so a choice of fields has no meaning there. I treat the combination like the existing conflict between `--json` and `--titles` and throw a `UsageError`. All these checks sit before `FindConfigFiles`, so a mistyped key ends with `kExitUsage` before any file has been read, as the present conflict does. Help is still tested before these checks, so `--help` works without a PATH and even with a mistyped key on the line.

The mark for a title that is not UTF-8 needs some care. Today it is applied to a copy of the title before the column widths are measured. I keep both properties by building each cell as a copy and adding the mark when the field's member is `&FltSimEntry::title`. When the title is not among the chosen fields, no mark appears. Other fields carry no mark today, and I leave that alone because the help promises it only for titles.

As an example, take a file whose only section is `fltsim.0`, the default variation, with `atc_id` set to `N123` and no `model` key. Running `list` on it with `--fields atc_id,model` is refused today as an unknown option. With the change, the heading line is `SECTION   DEFAULT  ATC_ID  MODEL` and the row is `fltsim.0  yes      N123`. The missing `model` reads as one blank, which is its value in `kEntryFields`, and the trailing blanks are stripped from the row as they are for any other. In the JSON form the same variation has the members `section`, `default`, `atc_id` and `model`, and the last holds a string of one blank.

A second example is `--fields Title,tail`. The first name resolves to `title`, and the second is not a key, so the command stops with a message that quotes `tail` and lists the keys from `title` to `version`. With `--fields title,TITLE` both names resolve to the same table element, so comparing pointers is enough to find the repetition, and the message says that `title` is named twice.

No other file has to change. `EntryField`, `kEntryFields` and the key lookup are declared in a header this code already includes, and `Arguments::value` returns an optional string for an option that takes a value. I include the standard headers for `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, since the new code names them. The command overview probably needs no change, because its one-line summary is unlikely to mention individual options.

Tests should first pin that `list` and `list --json` without the option give the same bytes as before, including the mark on a Latin-1 title. Then they should cover a chosen order that differs from record order, in both forms, a key in upper case, blanks after a comma, and a listing without the title that is still in title order. Finally, each refusal deserves a case that expects exit status 2 and nothing on standard output: an unknown key, an empty one, a repeated one, and `--fields` together with `--titles`.

@@ -1,7 +1,11 @@
 // list and show: the variations as the library reads them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -16,7 +20,8 @@
 namespace {
 
 const char kListHelp[] =
-    "usage: fltsim list PATH... [--json | --titles]\n"
+    "usage: fltsim list PATH... [--json] [--fields KEY[,KEY...]]\n"
+    "       fltsim list PATH... --titles\n"
     "\n"
     "Lists every variation of each file PATH, and of every aircraft.cfg and sim.cfg\n"
     "in each folder PATH and its subfolders, in title order, as the library reads\n"
@@ -28,6 +33,11 @@
     "\n"
     "  --json     one JSON object a line for each file: {\"file\", \"variations\":\n"
     "             [{\"section\", \"default\", \"title\", \"ui_variation\", \"texture\"}]}\n"
+    "  --fields KEY[,KEY...]\n"
+    "             these keys in place of title, ui_variation and texture, in the\n"
+    "             order given, in the table or the JSON. KEY is one of the 24 that\n"
+    "             \"fltsim show\" lists, in upper or lower case. The variations\n"
+    "             stay in title order, whether or not the title is listed\n"
     "  --titles   only the titles, one a line, exactly as the file holds them\n";
 
 // What marks a title that a UTF-8 terminal would show as garbage.
@@ -53,19 +63,76 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-std::string ListTable(const std::vector<const Variation*>& variations) {
-  const std::vector<std::string> headings = {"SECTION", "DEFAULT", "TITLE", "UI_VARIATION",
-                                             "TEXTURE"};
+// The fields that a listing gives for each variation, in order, as elements of kEntryFields.
+using FieldList = std::vector<const EntryField*>;
+
+// The fields listed when --fields does not choose others, written as its value would be.
+const char kDefaultListFields[] = "title,ui_variation,texture";
+
+// Every key that --fields takes, for the message that refuses another one.
+std::string KnownKeys() {
+  std::string keys;
+  for (const EntryField& field : kEntryFields) {
+    if (!keys.empty()) keys += ", ";
+    keys += field.key;
+  }
+  return keys;
+}
+
+// The fields that `keys`, the value of --fields, names. Throws UsageError for a key that is empty,
+// unknown or given twice.
+FieldList ParseFields(const std::string& keys) {
+  FieldList fields;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = keys.find(',', begin);
+    // Without a further comma the key runs to the end of the text.
+    size_t end = std::min(comma, keys.size());
+    // Blanks around a key are skipped, so a quoted "title, sim" works too.
+    while (begin < end && keys[begin] == ' ') ++begin;
+    while (end > begin && keys[end - 1] == ' ') --end;
+    const std::string key = keys.substr(begin, end - begin);
+    if (key.empty()) throw UsageError("--fields has an empty key in \"" + keys + "\"");
+    const int index = EntryFieldIndex(key);
+    if (index < 0) {
+      throw UsageError("--fields: unknown key \"" + key + "\"; the keys are " + KnownKeys());
+    }
+    const EntryField* field = &kEntryFields[static_cast<size_t>(index)];
+    // A repeated key would give a JSON object two members of the same name.
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+      throw UsageError("--fields names " + std::string(field->key) + " twice");
+    }
+    fields.push_back(field);
+    if (comma == std::string::npos) return fields;
+    begin = comma + 1;
+  }
+}
+
+// A key as a column heading: "ui_variation" gives "UI_VARIATION".
+std::string Heading(std::string_view key) {
+  std::string heading(key);
+  for (char& c : heading) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return heading;
+}
+
+std::string ListTable(const std::vector<const Variation*>& variations, const FieldList& fields) {
+  std::vector<std::string> headings = {"SECTION", "DEFAULT"};
+  for (const EntryField* field : fields) headings.push_back(Heading(field->key));
   // The headings are the first row, so they count toward the column widths like any other.
   std::vector<std::vector<std::string>> rows = {headings};
   for (const Variation* variation : variations) {
     const FltSimEntry& entry = variation->entry;
-    std::string title = entry.title;
-    // Marked before the widths are measured, so the column has room for the mark. The entry itself
-    // keeps its title unchanged.
-    if (!IsValidUtf8(title)) title += kNotUtf8Mark;
-    rows.push_back({variation->section, IsDefaultVariation(entry) ? "yes" : "", title,
-                    entry.ui_variation, entry.texture});
+    std::vector<std::string> row = {variation->section, IsDefaultVariation(entry) ? "yes" : ""};
+    for (const EntryField* field : fields) {
+      std::string value = entry.*field->member;
+      // Marked before the widths are measured, so the column has room for the mark. The entry
+      // itself keeps its title unchanged.
+      if (field->member == &FltSimEntry::title && !IsValidUtf8(value)) value += kNotUtf8Mark;
+      row.push_back(std::move(value));
+    }
+    rows.push_back(std::move(row));
   }
   std::vector<size_t> widths(headings.size(), 0);
   for (const auto& row : rows) {
@@ -86,7 +153,8 @@
   return out;
 }
 
-std::string ListJson(const std::string& path, const std::vector<const Variation*>& variations) {
+std::string ListJson(const std::string& path, const std::vector<const Variation*>& variations,
+                     const FieldList& fields) {
   // The writer puts no line break inside the document and Finish adds one at the end, so listing
   // several files gives one object a line.
   JsonWriter json;
@@ -99,9 +167,8 @@
     json.BeginObject();
     json.Member("section", variation->section);
     json.Member("default", IsDefaultVariation(entry));
-    json.Member("title", entry.title);
-    json.Member("ui_variation", entry.ui_variation);
-    json.Member("texture", entry.texture);
+    // Named as kEntryFields spells the key, whatever case the user typed.
+    for (const EntryField* field : fields) json.Member(field->key, entry.*field->member);
     json.EndObject();
   }
   json.EndArray();
@@ -152,7 +219,8 @@
 }  // namespace
 
 int RunList(const Words& words) {
-  Arguments arguments = Arguments::Parse(words, {{"json", false}, {"titles", false}});
+  Arguments arguments =
+      Arguments::Parse(words, {{"json", false}, {"titles", false}, {"fields", true}});
   // Tested before the paths are asked for, so that help needs no PATH.
   if (arguments.help()) {
     Print(kListHelp);
@@ -161,8 +229,12 @@
   const std::vector<std::string>& paths = arguments.OneOrMore("PATH");
   const bool json = arguments.flag("json");
   const bool titles = arguments.flag("titles");
-  // RunCommandLine catches this and ends with kExitUsage, before any file has been read.
+  const std::optional<std::string> chosen = arguments.value("fields");
+  // RunCommandLine catches these, and those of ParseFields, and ends with kExitUsage, before any
+  // file has been read.
   if (json && titles) throw UsageError("--json and --titles cannot be given together");
+  if (titles && chosen) throw UsageError("--titles and --fields cannot be given together");
+  const FieldList fields = ParseFields(chosen.value_or(kDefaultListFields));
   std::vector<FoundFile> files = FindConfigFiles(paths);
   // True only when the one argument is itself the file listed. A folder that holds a single file
   // still gets the line naming it, because the user did not type that path.
@@ -184,14 +256,15 @@
     // Holds pointers into `variations`, which must stay unchanged until this file is printed.
     std::vector<const Variation*> by_title = VariationsByTitle(variations);
     if (json) {
-      Print(ListJson(file.path, by_title));
+      Print(ListJson(file.path, by_title, fields));
     } else if (titles) {
       // The title's bytes as they were read, without the mark that ListTable adds.
       for (const Variation* variation : by_title) Print(variation->entry.title + "\n");
     } else {
       // The blank line goes between tables only. `first` changes after a file has been printed, so
       // an unreadable file at the start leaves no blank line at the top.
-      Print((first ? "" : "\n") + (only_file ? "" : file.path + ":\n") + ListTable(by_title));
+      Print((first ? "" : "\n") + (only_file ? "" : file.path + ":\n") +
+            ListTable(by_title, fields));
     }
     first = false;
   }
